The wired scan tests follow the secondary search at a few selected points. They check that meters are found and look at some of the selections, but not at the whole sequence, so a digit that is skipped, repeated or tried out of order can go unnoticed. The frame limit per meter and the refused openings are tried with the primary search alone. Please check the selections of complete secondary searches for several arrangements of meters, cover the frame limit and refused openings for that search too, and try more near misses of the converter's "no slave" answer.

The secondary search is a walk through a tree. It fixes the digits of the identification number from the left, tries the next digit when nobody answers, and goes a level deeper when several meters answer at once. What matters about such a walk is its whole order, and that is what the present checks leave open. They look at a selection and its immediate neighbours, and at the list of meters that comes out.

The test with the meters 12345670 and 12345671 shows this. It finds the frame `seven`, which leaves the last digit open, and then looks at the one or two datagrams after it. If the search left out the selection with first digit 8, no meter on that line would be missed and those comparisons would still hold. On a real line, every meter whose number begins with 8 would be lost.

The collision test for two meters with the same number has the same limit. It finds the selection of 12345678 and checks that the next datagram selects 12345679. The way back up from the eighth digit through the seven levels above it is covered only indirectly, because the search does come to an end.

I want to compare all selections of a finished search with the list that the rule predicts. The rule is short enough to state in the test itself: at each level try 0 to 9, and after a digit that fits more than one meter, work through the next level before going on, unless all eight digits are already fixed. `add_walk` says exactly this, and `whole_walk` starts it with no digit fixed.

Writing every list out as hexadecimal frames is the alternative that the present style suggests. With two numbers that part at the eighth digit, the list has 80 entries of 17 bytes each, and nobody would check those by eye. A computed list has its own danger, because a mistake in the rule could hide a mistake in the search. For that reason each arrangement in the table also states the number of selections as a plain figure, worked out by hand.

The frames need a builder as well. `selection` takes the leading digits, fills the rest with the wildcard F, puts the pairs of digits in lowest byte first and adds the checksum. For "1234567" the id bytes are 7F 56 34 12 and the checksum is D9, which is the frame `seven`. The frames `seven` and `first` stay written out in full, and the builder is compared with both, so its byte order and checksum do not rest on its own word.

`selections` picks the frames out of what the converter received. Size alone is not a sufficient test here, since the line parameter command is probably 17 bytes long too. I therefore also require the first byte 68 and the selection code 52 at index 6. Everything else, such as a read request or an SND_NKE, is left out, so the comparison does not depend on what the engine sends between a meter's answer and the next selection.

Take the meters 12345678 and 19345678. The first level tries 0 and then 1, where both meters answer. The second level then runs from 10 to 19 and finds one meter at 12 and the other at 19. After that the first level continues from 2 to 9, which makes 20 selections. The present checks have no such arrangement, while the new table compares all 20 frames in order and also expects two reads at address 253.

The other arrangements are chosen for the shape of the tree: an empty line, a single meter, numbers that part at the first digit, two separate branches, and a branch inside a branch. The pair 79999999 and 79999998 has a 9 at every level below the first, so after its last selection the walk has to climb through exhausted levels in one go. It is also wired in descending order, which shows that meters are reported in the order in which they are found. I keep the first digit at 7 or below because the progress report carries the number as an `int`, and a larger first digit would bring in a question of sign that has nothing to do with the walk.

A stopped or aborted search cannot be compared with the whole list, because the moment at which the request takes effect is not fixed. What does hold is that the selections sent so far are the beginning of the walk. `End_Request` can check that for the secondary search. For the primary search it can check that no selection goes out at all.

The table of "no slave" answers has two rows today, the exact ten bytes and the same with one byte more. An answer that is too short, has the wrong case or has something in front is just as much a different answer. The header of the converter link describes the comparison of answer texts as whole and case-sensitive, so these should all count as a collision. The exact text leads to the selection of first digit 1, whose id bytes are FF FF FF 1F, and each near miss leads to the digits 0 0, with id bytes FF FF FF 00. The rows can name those digits instead of repeating whole frames.

For the frame limit, the same `cut_cases` can serve a secondary search. With a limit of 2, the meter should give the volumes 0.001 and 0.002 through two read requests at address 253, and with a limit of 0 it should give one. I compare the number of those requests rather than their control bytes. The primary rows already pin the alternation of 7B and 5B, and I have not confirmed it for a selected meter.

The present refusal test starts only `saPrimaryAddress`. Both searches open with the same two commands, so each fault should end a secondary search with result 2 as well. Combining the faults with the two types is better than a second copy of the body, because every check then applies to both. The type has to appear in the generated test name, or the names would collide. I add one check that no selection has been sent, since a refused opening must not reach the search.

I leave out bad answers to the read of a selected meter. The engine might take such an answer as a missing meter or as a collision, and these tests do not settle which is intended. The new checks should fail when a digit is skipped, tried twice or tried out of order, when the search goes deeper without a collision, and when the frame limit or a refusal behaves differently in the secondary search. None of them measures time, so a slow machine should not disturb them.

@@ -3,7 +3,13 @@
 #include "support/hex.h"
 #include "support/meter_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace scan;
 using namespace scan_test;
@@ -33,6 +39,60 @@
     std::vector<std::string> out;
     for (const auto& v : lists.List_Slave.at(index).List_Var)
         out.push_back(v.ValueStr.toStdString());
+    return out;
+}
+
+// An identification number written as its eight digits, in the BCD form of the meters.
+std::uint32_t id_bcd(const std::string& id) {
+    return static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+}
+
+// The selection of every meter whose number begins with digits. The digits after them and the
+// manufacturer, version and medium are wildcards.
+Bytes selection(std::string_view digits) {
+    std::string id(digits);
+    id.resize(8, 'F');
+    Bytes frame = hex_bytes("68 0B 0B 68 73 FD 52");
+    // The id goes out lowest byte first, so the last pair of digits leads.
+    for (const std::size_t pair : {6u, 4u, 2u, 0u})
+        frame.push_back(hex_bytes(id.substr(pair, 2)).at(0));
+    frame.insert(frame.end(), 4, 0xFF);
+    // The checksum is the low byte of the sum of everything after the second 68.
+    const unsigned sum = std::accumulate(frame.begin() + 4, frame.end(), 0u);
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0x16);
+    return frame;
+}
+
+// The selections among the datagrams that reached the converter, in their order. The size is not
+// enough to know them by: the command with the line parameters has 17 bytes as well.
+std::vector<Bytes> selections(const Rig& rig) {
+    std::vector<Bytes> out;
+    for (const Bytes& d : rig.sent_to(Wired))
+        if (d.size() == 17 && d[0] == 0x68 && d[6] == 0x52)
+            out.push_back(d);
+    return out;
+}
+
+// One level of the search below the digits already fixed: 0 to 9 in turn, and after a digit that
+// fits more than one meter the whole level below it, as long as there is one.
+void add_walk(std::vector<Bytes>& out, const std::vector<std::string>& ids,
+              const std::string& fixed) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string digits = fixed + digit;
+        out.push_back(selection(digits));
+        const auto fitting = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+            return id.starts_with(digits);
+        });
+        if (fitting > 1 && digits.size() < 8)
+            add_walk(out, ids, digits);
+    }
+}
+
+// Every selection of a secondary search that runs to its end on a line with these meters.
+std::vector<Bytes> whole_walk(const std::vector<std::string>& ids) {
+    std::vector<Bytes> out;
+    add_walk(out, ids, "");
     return out;
 }
 
@@ -142,6 +202,25 @@
     EXPECT_EQ(requests, expected);
 }
 
+// The same limits for a meter that the secondary search has selected and reads at 253.
+TEST_P(Cut_After, LimitsTheFramesReadFromASelectedMeter) {
+    const auto& c = GetParam();
+    Rig rig({.meters = {meter(1, 0x12345678,
+                              {"04 13 01000000 1F", "04 13 02000000 1F", "04 13 03000000 1F"})}});
+    ASSERT_TRUE(rig.start_wired(TScanType::saSecondaryAddress, c.cut_after));
+    ASSERT_TRUE(rig.reports.wait_for_progress({2, 0x12345678, 1, 2}));
+    rig.engine->Stop_Scan();
+    ASSERT_TRUE(rig.finished());
+    ASSERT_EQ(rig.meters_listed(), 1u);
+    EXPECT_EQ(volumes(rig, 0), c.volumes);
+    // The requests in the table go to address 0, so only their number is compared here.
+    const auto sent = rig.sent_to(Wired);
+    const auto requests = std::count_if(sent.begin(), sent.end(), [](const Bytes& d) {
+        return d.size() == 5 && d[2] == 0xFD && d[1] != 0x40;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(requests), c.requests.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(WiredScan, Cut_After, ::testing::ValuesIn(cut_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +276,10 @@
     // any last digit. The four FF after it leave manufacturer, version and medium open.
     const Bytes seven = hex_bytes("68 0B 0B 68 73 FD 52 7F 56 34 12 FF FF FF FF D9 16");
     const Bytes first = hex_bytes("68 0B 0B 68 73 FD 52 70 56 34 12 FF FF FF FF CA 16");
+    // The two frames written out in full also vouch for the frames that selection builds.
+    EXPECT_EQ(selection("1234567"), seven);
+    EXPECT_EQ(selection("12345670"), first);
+    EXPECT_EQ(selections(rig), whole_walk({"12345670", "12345671"}));
     const auto at = std::find(sent.begin(), sent.end(), seven);
     ASSERT_NE(at, sent.end());
     // Makes sure that two more datagrams follow the one found before at[1] and at[2] are read.
@@ -245,24 +328,95 @@
     const auto at = std::find(sent.begin(), sent.end(), both);
     ASSERT_NE(at, sent.end());
     EXPECT_EQ(at[1], hex_bytes("68 0B 0B 68 73 FD 52 79 56 34 12 FF FF FF FF D3 16"));
-}
+    // From there the search climbs back through all the levels and tries the rest of each.
+    EXPECT_EQ(selections(rig), whole_walk({"12345678", "12345678"}));
+}
+
+// The numbers of the meters on the line, in the order of their primary addresses, and how many
+// selections the search needs: ten for the first level and ten for each collision it enters.
+struct Walk_Case {
+    const char* name;
+    std::vector<std::string> ids;
+    std::size_t selections;
+};
+
+// clang-format off
+const Walk_Case walk_cases[] = {
+    {"no_meter",             {},                                                   10},
+    {"one_meter",            {"52345678"},                                         10},
+    {"first_digit_differs",  {"12345678", "22345678"},                             10},
+    {"second_digit_differs", {"12345678", "19345678"},                             20},
+    {"two_branches",         {"12345678", "13345678", "72345678", "79345678"},     30},
+    {"branch_in_a_branch",   {"41234567", "42234567", "42934567"},                 30},
+    // Found in the other order than wired. After the last 9 every level but the first is used up.
+    {"nines_to_the_end",     {"79999999", "79999998"},                             80},
+};
+// clang-format on
+
+class Secondary_Walk : public ::testing::TestWithParam<Walk_Case> {};
+
+// Compares every selection of a whole search, so a digit left out, tried twice or tried out of
+// its order fails the test even where no meter is lost by it.
+TEST_P(Secondary_Walk, TriesEveryDigitAndGoesDeeperOnlyAtACollision) {
+    const auto& c = GetParam();
+    sim::Converter_Options options;
+    int primary = 0;
+    for (const std::string& id : c.ids)
+        options.meters.push_back(meter(++primary, id_bcd(id), {"04 13 01000000"}));
+    Rig rig(options);
+    ASSERT_TRUE(rig.start_wired(TScanType::saSecondaryAddress));
+    ASSERT_TRUE(rig.finished());
+    EXPECT_EQ(rig.engine->FResult(), 1);
+
+    const auto selected = selections(rig);
+    // The number is stated apart from the walk, so an error in whole_walk shows as well.
+    EXPECT_EQ(selected.size(), c.selections);
+    EXPECT_EQ(selected, whole_walk(c.ids));
+
+    // The digits are tried in ascending order, so the meters are found in the order of their
+    // numbers.
+    std::vector<std::string> found = c.ids;
+    std::sort(found.begin(), found.end());
+    std::vector<Progress> progress{{1, 0, 0, 2}};
+    for (const std::string& id : found)
+        progress.push_back({2, static_cast<int>(id_bcd(id)), 1, 2});
+    progress.push_back({3, 0, 0, 2});
+    EXPECT_EQ(rig.reports.progress(), progress);
+
+    // One read for each meter: a collision is not read.
+    const auto sent = rig.sent_to(Wired);
+    const auto reads = std::count(sent.begin(), sent.end(), hex_bytes("10 7B FD 78 16"));
+    EXPECT_EQ(static_cast<std::size_t>(reads), found.size());
+    EXPECT_EQ(sent.back(), Disable_Analyzer);
+
+    ASSERT_EQ(rig.meters_listed(), found.size());
+    auto lists = rig.meters.lock();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(lists.List_Slave[i].Secondary_Addresss, found[i].c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(WiredScan, Secondary_Walk, ::testing::ValuesIn(walk_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reply stands in for the answer to the first selection; the selection sent next shows how the
 // search understood it.
 struct No_Slave_Case {
     const char* name;
     Bytes reply;
-    const char* next_selection; // what the search selects next
+    const char* next_digits; // the digits fixed in the selection sent next
 };
 
 // clang-format off
 const No_Slave_Case no_slave_cases[] = {
     // Nobody with first digit 0: on to first digit 1.
-    {"exact_no_slave",     text_bytes("NO_SLAVE\n\r"),
-        "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16"},
+    {"exact_no_slave",        text_bytes("NO_SLAVE\n\r"),                        "1"},
     // One byte more is another answer, a collision: one level deeper, digits 0 0.
-    {"no_slave_and_more",  concat({text_bytes("NO_SLAVE\n\r"), Bytes{0x00}}),
-        "68 0B 0B 68 73 FD 52 FF FF FF 00 FF FF FF FF BB 16"},
+    {"no_slave_and_more",     concat({text_bytes("NO_SLAVE\n\r"), Bytes{0x00}}), "00"},
+    // So is a text that lacks a part, differs in case or has something before it.
+    {"no_slave_cut_short",    text_bytes("NO_SLAVE\n"),                          "00"},
+    {"no_slave_no_line_end",  text_bytes("NO_SLAVE"),                            "00"},
+    {"no_slave_lower_case",   text_bytes("no_slave\n\r"),                        "00"},
+    {"no_slave_after_break",  text_bytes("\n\rNO_SLAVE\n\r"),                    "00"},
 };
 // clang-format on
 
@@ -287,7 +441,7 @@
     const auto sent = rig.sent_to(Wired);
     ASSERT_GE(sent.size(), 5u);
     EXPECT_EQ(sent[3], first_selection_whole);
-    EXPECT_EQ(sent[4], hex_bytes(c.next_selection));
+    EXPECT_EQ(sent[4], selection(c.next_digits));
 }
 
 INSTANTIATE_TEST_SUITE_P(WiredScan, No_Slave, ::testing::ValuesIn(no_slave_cases),
@@ -333,6 +487,16 @@
     EXPECT_EQ(progress.back() == (Progress{3, 0, 0, type}), c.end_report);
     // A primary search that ran through would make 253 reports.
     EXPECT_LT(progress.size(), 100u); // the search did not run to its end
+    // How far a secondary search came is open, but what it selected is the beginning of its walk.
+    const auto selected = selections(rig);
+    if (c.type == TScanType::saPrimaryAddress) {
+        EXPECT_TRUE(selected.empty());
+    } else {
+        const auto walk = whole_walk({"12345678"});
+        ASSERT_FALSE(selected.empty());
+        ASSERT_LE(selected.size(), walk.size());
+        EXPECT_TRUE(std::equal(selected.begin(), selected.end(), walk.begin()));
+    }
     EXPECT_EQ(rig.sent_to(Wired).back(), Disable_Analyzer);
     EXPECT_FALSE(rig.sim->analyzer_mode());
 }
@@ -472,26 +636,37 @@
 };
 // clang-format on
 
-class Refusal : public ::testing::TestWithParam<Refusal_Case> {};
+// Both types of search open with the same two commands, so each fault is tried with either.
+class Refusal : public ::testing::TestWithParam<std::tuple<Refusal_Case, TScanType>> {};
 
 // The scan gives up before its start report, so the list of reports stays empty. The command that
 // leaves analyzer mode is sent even when the one that enters it was never confirmed.
 TEST_P(Refusal, EndsTheScanWithResultTwo) {
-    Rig rig({.faults = {GetParam().fault}});
-    ASSERT_TRUE(rig.start_wired(TScanType::saPrimaryAddress));
+    const sim::Fault& fault = std::get<0>(GetParam()).fault;
+    Rig rig({.faults = {fault}});
+    ASSERT_TRUE(rig.start_wired(std::get<1>(GetParam())));
     ASSERT_TRUE(rig.finished());
     EXPECT_EQ(rig.engine->FResult(), 2);
     EXPECT_TRUE(rig.reports.progress().empty());
+    EXPECT_TRUE(selections(rig).empty());
     EXPECT_EQ(rig.sent_to(Wired).back(), Disable_Analyzer);
     // An answer from another address is counted as foreign and not taken as the converter's, so
     // the scan ends as it does without an answer.
-    if (GetParam().fault.kind == sim::Fault_Kind::Other_Address) {
+    if (fault.kind == sim::Fault_Kind::Other_Address) {
         EXPECT_GE(rig.engine->link_counts().foreign, 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WiredScan, Refusal, ::testing::ValuesIn(refusal_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WiredScan, Refusal,
+                         ::testing::Combine(::testing::ValuesIn(refusal_cases),
+                                            ::testing::Values(TScanType::saPrimaryAddress,
+                                                              TScanType::saSecondaryAddress)),
+                         [](const auto& info) {
+                             const bool primary =
+                                 std::get<1>(info.param) == TScanType::saPrimaryAddress;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (primary ? "_primary" : "_secondary");
+                         });
 
 TEST(WiredScan, ConverterThatFallsSilentEndsThroughTheClosingStates) {
     // From the REQ_UD2 to address 2 on, nothing answers: every address is missing, the
